The fuzz target for encodings writes document files only from strings. The program can also write a file from a text tree, a leaf at a time, and no fuzz input reaches that path, so a character cut by a leaf's end could be saved wrongly unnoticed. Arbitrary UTF-16 is also never written as a whole file in code page 932 or UTF-8. The target should require that a string and trees of the same text give the same bytes and the same count of unencodable characters in all five encodings, and that code page 932 and UTF-8 files hold exactly the expected bytes.

documentformat::write has two forms, one taking a QStringView and one taking a TextTree, and the second promises the same result, encoded a leaf at a time. The fuzz target calls only the string form, once in checkDeciding with read.text and once in the UTF-16 loop of checkUnicodeWriting. The tree form is the riskier one, because a TextTree keeps a CR LF inside one leaf but promises nothing about a surrogate pair. An encoder that works leaf by leaf therefore has to carry a high surrogate over to the next leaf, and the target never tests that.

There is a second gap beside it. checkEncoding tests cp932::encode and checkUnicodeWriting tests utf8::encodeInto, but neither turns arbitrary UTF-16 into a code page 932 or UTF-8 file. checkDeciding does write files in the encoding that was read, yet it starts from text that was just decoded and requires unencodable to be 0. The count that a file write reports for characters without a form is therefore compared with the encoder's only for UTF-16.

I want one helper, writeEveryWay, that writes the string, writes trees of the same text, requires equal bytes and equal unencodable counts, and returns the string's result. The existing call sites can then use it in place of documentformat::write and keep their own checks unchanged. A separate function that loops over the encodings would also compare the two forms, but it would leave out the text in checkDeciding. That text comes from reading a file, so its lines are joined by CR LF, which random UTF-16 units rarely contain.

The leaf size matters. The default is 2048 units, and a fuzz input is probably seldom long enough to fill more than one such leaf, so default trees would mostly test nothing new. I use 16 units, which gives several leaves for a short text. Smaller values are tempting, but a leaf has to hold a whole CR LF and stay at least half full, so I keep some distance from the extreme. The helper uses two trees: one built at once, and one built from the first half of the text with the rest inserted by replaced(), because an edit may leave the leaves cut at other places. Each tree must first equal the text, so that a fault in the tree is not mistaken for a fault in the writer.

Take fifteen letters "a" followed by U+1F600, which is 17 units with the surrogate pair at positions 15 and 16. Today checkEncoding sees cp932::encode give the letters and "&#128512;", 24 bytes with unencodable 1, and stops there. With the new checks the code page 932 file must be those 24 bytes plus CR LF, 26 in all, from the string and from both trees. If a leaf ends after unit 16 and the writer forgets the pair, it gives "&#65533;&#65533;" and a count of 2, and the run aborts.

For UTF-8, take the single unit U+3042. Today checkUnicodeWriting compares E3 81 82 from encodeInto with Qt and then moves on to UTF-16 files. Afterwards the Utf8 file must be E3 81 82 0D 0A, and the Utf8WithMark file must be EF BB BF followed by the same five bytes. A lone surrogate, D83D alone, must give EF BF BD 0D 0A with unencodable equal to encoded.loneSurrogates, which is 1.

The expected values come from sources the target already relies on: encoded.bytes for code page 932, and Qt's encoder output for UTF-8 with markOf() in front. The final CR LF is part of what write() promises. An empty text is a legitimate input too, giving an empty tree and an insertion of nothing at position 0, and I expect TextTree to accept both.

What has to be pinned down is the equality of bytes and counts between string and trees in all five encodings, plus the exact contents of the code page 932 and UTF-8 files. The Encoding alias is probably declared only after checkEncoding, so the helper and that function spell out fileencoding::Encoding. The comment at the top should mention writing, and I include text/texttree.h directly because the target now names TextTree itself. Each input costs several more writes, which should be acceptable at these sizes.

@@ -1,10 +1,12 @@
 // The code page 932 codec on any bytes and any UTF-16, and deciding which
-// encoding a file is read in.
+// encoding a file is read in; writing files in every encoding, from a string
+// and from a tree.
 #include "files/cp932.h"
 #include "files/documentformat.h"
 #include "files/fileencoding.h"
 #include "files/utf8.h"
 #include "fuzzcheck.h"
+#include "text/texttree.h"
 
 #include <QByteArray>
 #include <QHash>
@@ -212,6 +214,26 @@
         (whole.ok() ? QByteArrayView() : bytes.sliced(whole.bad.offset, whole.bad.length)));
 }
 
+// The file written from the text, after requiring the same file from trees of
+// it: one built at once and one put together by an edit. Their leaves are
+// short, so that they end in many places, inside surrogate pairs too.
+documentformat::Written writeEveryWay(const QString &text, fileencoding::Encoding encoding)
+{
+    constexpr qsizetype leafUnits = 16;
+    const documentformat::Written written = documentformat::write(text, encoding);
+    const qsizetype half = text.size() / 2;
+    const TextTree whole(text, leafUnits);
+    const TextTree edited =
+        TextTree(text.first(half), leafUnits).replaced(half, 0, text.sliced(half));
+    for (const TextTree &tree : {whole, edited}) {
+        FUZZ_REQUIRE(tree.equals(text));
+        const documentformat::Written fromTree = documentformat::write(tree, encoding);
+        FUZZ_REQUIRE(fromTree.bytes == written.bytes);
+        FUZZ_REQUIRE(fromTree.unencodable == written.unencodable);
+    }
+    return written;
+}
+
 void checkEncoding(const QString &text)
 {
     const cp932::Encoded encoded = cp932::encode(text);
@@ -220,6 +242,11 @@
     qsizetype references = 0;
     FUZZ_REQUIRE(decoded.text == writtenForm(text, references));
     FUZZ_REQUIRE(encoded.unencodable == references);
+
+    // The file is the same bytes and a last line end; this code page has no mark.
+    const documentformat::Written written = writeEveryWay(text, fileencoding::Encoding::Cp932);
+    FUZZ_REQUIRE(written.bytes == encoded.bytes + "\r\n");
+    FUZZ_REQUIRE(written.unencodable == encoded.unencodable);
 }
 
 using fileencoding::Encoding;
@@ -262,7 +289,7 @@
     if (read.encoding != decided)
         FUZZ_REQUIRE(!documentformat::readAs(bytes, decided).ok());
 
-    const documentformat::Written written = documentformat::write(read.text, read.encoding);
+    const documentformat::Written written = writeEveryWay(read.text, read.encoding);
     FUZZ_REQUIRE(written.unencodable == 0);
     FUZZ_REQUIRE(written.bytes.startsWith(fileencoding::markOf(read.encoding)));
     const documentformat::Opened reread = documentformat::readAs(written.bytes, read.encoding);
@@ -321,11 +348,18 @@
     FUZZ_REQUIRE(QByteArrayView(buffer.data(), encoded.length) == qt);
     FUZZ_REQUIRE((encoded.loneSurrogates == 0) == text.isValidUtf16());
 
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark}) {
+        const documentformat::Written written = writeEveryWay(text, encoding);
+        const QByteArray expected = fileencoding::markOf(encoding).toByteArray() + qt + "\r\n";
+        FUZZ_REQUIRE(written.bytes == expected);
+        FUZZ_REQUIRE(written.unencodable == encoded.loneSurrogates);
+    }
+
     const QString replaced = qtFromUtf8(qt);
     for (const auto [encoding, qtEncoding] :
          {std::pair{Encoding::Utf16LittleEndian, QStringDecoder::Utf16LE},
           std::pair{Encoding::Utf16BigEndian, QStringDecoder::Utf16BE}}) {
-        const documentformat::Written written = documentformat::write(text, encoding);
+        const documentformat::Written written = writeEveryWay(text, encoding);
         FUZZ_REQUIRE(written.unencodable == encoded.loneSurrogates);
         QStringDecoder decoder(qtEncoding, QStringDecoder::Flag::Stateless |
                                                QStringDecoder::Flag::ConvertInitialBom);
